When an environment is generated, the call that writes its contents is spelled out twice, once for environments with in/out items and once for those without. Keep it in one place so that the two cases cannot drift apart, with the generated Plom text unchanged.

The end of the environment writer branches on has_env_item with KAV_ENV_INOUT_PARAMETERS_LIST_TAG. Without such an item it only writes the contents. With one, it writes the data variables comment, the "var" declarations and their closing kVarsIn, then the contents, then kEndVar. Both branches call KAV_COMPILE_KAV_GENERATE_BLOCK_MEDIUM_ENV_CONTENTS with the same four arguments: environment->contents, kVarBodyLevel, definition and environment->instances. The branches therefore differ only in what surrounds the contents, yet the shape of the code suggests that the contents differ too. Anyone who changes an argument has to remember to change it in both calls.

I want the condition to govern only the wrapping. The answer of has_env_item goes into a local boolean, has_data_variables. One if on it writes the opening part, the contents follow unconditionally, and a second if writes kEndVar. Storing the answer matters because the opening and the closing must agree, and it also avoids walking the items a second time. A helper that wraps the contents call would remove the repeated arguments but leave the inverted if/else in place, so I prefer to straighten the control flow.

Take an environment that has only activation groups. Today the first branch runs and the contents come straight after the header line, followed by kEndProcess. With the new flow has_data_variables is false, both ifs are skipped, and the same text results. For an environment with one in/out item, today's else branch writes the comment, the declarations, the contents and kEndVar. With has_data_variables true, the same writes happen in the same order. The level is kVarBodyLevel in both cases, before and after.

The comment above the contents call says that a nested "var" stands inside this one, which no longer holds for every environment that reaches the shared call, so it needs new wording. Tests should pin the exact text for an environment with an in/out item and for one without, including that "end var" appears for the data variables only in the first case.

@@ -559,10 +559,10 @@
   KAV_COMPILE_KAV_PRINT_NEW_LINE();
   // Activation groups alone do not lead to an inner "var", since they have no data variables to
   // declare. The contents are then written straight after the header.
-  if (!has_env_item(environment->parameters, KAV_ENV_INOUT_PARAMETERS_LIST_TAG)) {
-    KAV_COMPILE_KAV_GENERATE_BLOCK_MEDIUM_ENV_CONTENTS(environment->contents, kVarBodyLevel,
-                                                       definition, environment->instances);
-  } else {
+  const bool has_data_variables =
+      has_env_item(environment->parameters, KAV_ENV_INOUT_PARAMETERS_LIST_TAG);
+  // One answer decides both the opening "var" and the closing "end var" around the contents.
+  if (has_data_variables) {
     KAV_COMPILE_KAV_PRINT_LINE_COMMENT(kInnerLevel, kDataVariables);
     KAV_COMPILE_KAV_PRINT_INDENT(kInnerLevel);
     KAV_WRITE_STRING(kVar);
@@ -572,12 +572,12 @@
     KAV_COMPILE_KAV_GENERATE_ENV_PARAMETERS(environment->parameters, 0, first);
     KAV_WRITE_STRING(kVarsIn);
     KAV_COMPILE_KAV_PRINT_NEW_LINE();
-    // The contents may open another "var" for locals and dummies inside this one; that one closes
-    // itself before the "end var" below.
-    KAV_COMPILE_KAV_GENERATE_BLOCK_MEDIUM_ENV_CONTENTS(environment->contents, kVarBodyLevel,
-                                                       definition, environment->instances);
-    write_line(kInnerLevel, kEndVar);
-  }
+  }
+  // The contents may open a "var" of their own for locals and dummies; it closes itself before the
+  // "end var" of the data variables, if there is one.
+  KAV_COMPILE_KAV_GENERATE_BLOCK_MEDIUM_ENV_CONTENTS(environment->contents, kVarBodyLevel,
+                                                     definition, environment->instances);
+  if (has_data_variables) write_line(kInnerLevel, kEndVar);
   write_line(kDefinitionLevel, kEndProcess);
 }
 
